The date tests walk the calendar day by day only from 1799-12-31 to 2101-01-01. The first and last years that a date can hold get only spot checks, although a mistake in year arithmetic or in a bound would show there first. Please have the first and last hundred years walked in the same way, with weekdays and month ends checked on every walked day. Also pin down that numbers just outside the valid range, and extreme ones, read as the empty date, and that both texts read the first and last valid days but refuse years 0 and 10000.

The day-by-day walk is the strongest check here. It advances an expected date by hand from days_in_month and compares it with split_date, so the two ways of counting have to agree on each day. Its range runs from date(1799, 12, 31) to date(2101, 1, 1). That takes in the centuries that matter in daily use, but it stays far away from kFirstDate and kLastDate, which are 01.01.0001 and 31.12.9999.

Those two limits deserve the same treatment. Arithmetic on day numbers usually works with an offset and a division, and a slip in either tends to show at the smallest or largest value it is given. A zero-padded year such as 0001 is also a different case for the texts than 1999 is. A few isolated dates near the limits cannot show that the days between them are numbered without a gap.

I cannot simply move the bounds of the present loop, because it compares the key of d with the key of d + 1 on each pass. The present comment explains that this is harmless, since the day after the range is 2101-01-02 and still valid. At the upper limit it is not harmless. For d equal to kLastDate, 5373484, format_yyyymmdd(d) gives "99991231", while 5373485 is outside the range and gives eight blanks. Blanks sort before digits, so the ASSERT_LT would fail although the program is right.

So I turn the loop into a helper, check_consecutive_days, which takes the first and last calendar dates, and I let it compare neighbouring keys only while d is below kLastDate. For d = 5373483 the comparison is "99991230" against "99991231" and still runs. For d = 5373484 it is skipped, and the other assertions for that day run as usual. The 1799 to 2101 walk never reaches the guard, so it keeps its key comparison on every pass.

Copying the loop into a second test would also work, but then the roll-over logic would exist twice and could drift apart. A single walk from kFirstDate to kLastDate would need no extra ranges, but it covers about 3.65 million days, each with several strings built and parsed. Two walks of 36525 days each, beside the present one of 109940 days, reach both limits at a modest cost.

I choose the two new ranges so that each holds a century year without a leap day. The first runs from 0001-01-01 to 0101-01-01 and passes through year 100. The second runs from 9899-12-31 to 9999-12-31 and passes through 9900. Ordinary leap years such as 4 and 9996 lie inside them as well. The bounds go in as Ymd values and not as day numbers, because the hand-advanced date has to start from something other than split_date, or the check would lean on the function it is checking.

The helper also needs a defence that the present loop does not. With the bounds the wrong way round the loop would run zero times and the test would pass without checking anything, so I assert that the first day number is not greater than the last. If a bound were not a valid date, the date helper would already report it as a failure.

Since each day is visited anyway, I let the walk check weekdays and month ends too. The weekday starts from day_of_week of the first day and then counts on with weekday % 7 + 1, so 7 is followed by 1. This proves that the sequence has no break, but not that it starts on the right day. For that I add fixed values to the weekday test: 1 January of year 1 is a Monday, numbered 2, and 31 December 9999 is a Friday, numbered 6.

Both values follow from a date the weekday test pins already. 2000-01-01 is day 2451545 and has weekday 7, a Saturday. kFirstDate is 730119 days earlier, which is a whole number of weeks plus 5 days, and five days before a Saturday is a Monday. kLastDate is 2921939 days later, which leaves a remainder of 6, and six days after a Saturday is a Friday.

For the month end, the walk compares last_day_of_month(d) with the date built from the year, the month and days_in_month. On 15 December 9999 that has to be kLastDate itself. An implementation that steps to the first of the next month and goes back one day would fail exactly there, because 1 January 10000 is not a valid date.

Numbers outside the range are the second half of the work. At present format_dmy is tried with kLastDate + 1 and format_yyyymmdd with -5, so each of these two functions sees a single out-of-range number there. The header promises more: split_date gives zeros, format_dmy shows blanks and day_of_week gives 0 for any number outside kFirstDate..kLastDate. I therefore put one list of such numbers through all four functions. It holds both direct neighbours of the range, 1, -1 and the smallest and largest JulianDay.

The neighbours catch a bound that is off by one: kFirstDate - 1 is 1721425, and it must not appear as a day in year 0. The extreme values catch an implementation that does arithmetic before it checks the range. They need std::numeric_limits and so the limits header. I leave last_day_of_month out of this list, because the header only says that the empty date stays empty there, and a test should not settle a result that the interface does not state. Beside the list I pin both ends themselves, so that a range that is too narrow fails as well.

For reading, I add rows to the two existing tables. The present row "00.00.0000" is refused, but its day and month are wrong as well as its year, so it says little about the year alone. "31.12.0000" has only the year wrong. "01.01.10000" has five year digits and must not be read as year 1000 with a trailing 0. "01.01.0001" and "31.12.9999" must give kFirstDate and kLastDate. The key table gets matching rows, where year 10000 makes a text of nine digits, "100000101".

All these expectations come from the header's description or from values the tests already fix, so they should hold for the program as it stands. The two present out-of-range checks stay where they are, and so does every assertion of the old walk. The comment about the last pass has to change, because the day after the range is no longer always valid, and the description at the top of the file should mention the limits.

@@ -1,10 +1,13 @@
 // Dates as day numbers: calendar validity around leap years and centuries, the fixed points
 // of the day numbering, the screen text dd.mm.yyyy and the key text yyyymmdd including the
-// empty date both ways, weekdays and month ends.
+// empty date both ways, weekdays and month ends. The first and the last hundred years that a
+// date can hold are walked day by day like the centuries in daily use, and numbers outside
+// them must read as the empty date.
 #include "platform/runtime/date.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace vq5 {
@@ -59,21 +62,34 @@
     EXPECT_EQ(date(2000, 1, 1) - date(1999, 12, 31), 1);
 }
 
-// Every day of three centuries: the day after each date is the next calendar day, and each
-// text form reads back as the same day.
-TEST(Calendar, ConsecutiveDaysRoundTripThroughEveryForm) {
-    // The expected date is advanced by hand from days_in_month, apart from split_date. The range
-    // takes in 1800, 1900 and 2100, which are not leap years, and 2000, which is.
-    Ymd expected{1799, 12, 31};
-    for (JulianDay d = date(1799, 12, 31); d <= date(2101, 1, 1); ++d) {
+// Walks every day from first to last, both included: the day after each date is the next
+// calendar day and the next weekday, each text form reads back as the same day, and the month
+// end is the one days_in_month gives.
+void check_consecutive_days(const Ymd& first, const Ymd& last) {
+    const JulianDay first_day = date(first.year, first.month, first.day);
+    const JulianDay last_day = date(last.year, last.month, last.day);
+    // With the bounds the wrong way round the loop would check nothing and still pass.
+    ASSERT_LE(first_day, last_day);
+
+    // The expected date is advanced by hand from days_in_month, apart from split_date. The
+    // expected weekday only counts on from the first day. WeekdayCountsFromSunday pins the
+    // weekdays of known dates.
+    Ymd expected = first;
+    int weekday = day_of_week(first_day);
+    for (JulianDay d = first_day; d <= last_day; ++d) {
         const Ymd ymd = split_date(d);
         ASSERT_EQ(ymd, expected) << d;
         ASSERT_EQ(make_date(ymd.year, ymd.month, ymd.day), d);
         ASSERT_EQ(parse_dmy(format_dmy(d)), d) << format_dmy(d);
         ASSERT_EQ(parse_yyyymmdd(format_yyyymmdd(d)), d) << format_yyyymmdd(d);
-        // On the last pass d + 1 is 2101-01-02, one day past the range, and that is still a valid
-        // date.
-        ASSERT_LT(format_yyyymmdd(d), format_yyyymmdd(d + 1));  // keys sort by date
+        ASSERT_EQ(day_of_week(d), weekday) << format_dmy(d);
+        const int month_end = days_in_month(ymd.year, ymd.month);
+        ASSERT_EQ(last_day_of_month(d), date(ymd.year, ymd.month, month_end)) << format_dmy(d);
+        // The day after kLastDate has no key of its own. It shows as blanks, which sort before
+        // every real date, so the last day has no later key to compare with.
+        if (d < kLastDate) {
+            ASSERT_LT(format_yyyymmdd(d), format_yyyymmdd(d + 1));  // keys sort by date
+        }
         // Roll-over example: 1899-12-31 becomes day 32, which is more than 31, so day 1. Month 13
         // is more than 12, so it gives 1900-01-01.
         if (++expected.day > days_in_month(expected.year, expected.month)) {
@@ -83,6 +99,26 @@
                 ++expected.year;
             }
         }
+        weekday = weekday % 7 + 1;  // Saturday, 7, is followed by Sunday, 1
+    }
+}
+
+// Three centuries around the present. The range takes in 1800, 1900 and 2100, which are not leap
+// years, and 2000, which is.
+TEST(Calendar, ConsecutiveDaysRoundTripThroughEveryForm) {
+    check_consecutive_days({1799, 12, 31}, {2101, 1, 1});
+}
+
+// The hundred years at either end of the numbering. Each range takes in a century year that is
+// not a leap year, 100 and 9900, and ordinary leap years such as 4 and 9996.
+TEST(Calendar, ConsecutiveDaysAtBothEndsOfTheRange) {
+    {
+        SCOPED_TRACE("from kFirstDate");
+        check_consecutive_days({1, 1, 1}, {101, 1, 1});
+    }
+    {
+        SCOPED_TRACE("up to kLastDate");
+        check_consecutive_days({9899, 12, 31}, {9999, 12, 31});
     }
 }
 
@@ -107,6 +143,36 @@
     EXPECT_EQ(format_yyyymmdd(-5), "        ");
 }
 
+// A number outside kFirstDate..kLastDate is no calendar day. Every way of showing it gives what
+// the empty date gives, and its texts read back as the empty date.
+TEST(OutOfRange, ReadsAsTheEmptyDate) {
+    const JulianDay numbers[] = {
+        kFirstDate - 1,  // would be 31.12.0000
+        kLastDate + 1,   // would be 01.01.10000
+        1,
+        -1,
+        // Arithmetic done before the range check could overflow on these two.
+        std::numeric_limits<JulianDay>::min(),
+        std::numeric_limits<JulianDay>::max(),
+    };
+    for (const JulianDay d : numbers) {
+        SCOPED_TRACE(std::to_string(d));
+        EXPECT_EQ(split_date(d), (Ymd{0, 0, 0}));
+        EXPECT_EQ(format_dmy(d), "  .  .    ");
+        EXPECT_EQ(format_yyyymmdd(d), "        ");
+        EXPECT_EQ(day_of_week(d), 0);
+        EXPECT_EQ(parse_dmy(format_dmy(d)), kEmptyDate);
+        EXPECT_EQ(parse_yyyymmdd(format_yyyymmdd(d)), kEmptyDate);
+    }
+    // The two ends themselves still belong to the range.
+    EXPECT_EQ(split_date(kFirstDate), (Ymd{1, 1, 1}));
+    EXPECT_EQ(split_date(kLastDate), (Ymd{9999, 12, 31}));
+    EXPECT_EQ(format_dmy(kFirstDate), "01.01.0001");
+    EXPECT_EQ(format_dmy(kLastDate), "31.12.9999");
+    EXPECT_EQ(format_yyyymmdd(kFirstDate), "00010101");
+    EXPECT_EQ(format_yyyymmdd(kLastDate), "99991231");
+}
+
 TEST(ScreenText, FormatsAndReadsDdMmYyyy) {
     EXPECT_EQ(format_dmy(date(2024, 2, 29)), "29.02.2024");
     EXPECT_EQ(format_dmy(date(1, 1, 1)), "01.01.0001");
@@ -128,6 +194,10 @@
         {" 01.01.2000  ", date(2000, 1, 1)},  // a padded line of a file
         {"1.2.2024", date(2024, 2, 1)},
         {"00.00.0000", std::nullopt},
+        {"01.01.0001", kFirstDate},
+        {"31.12.9999", kLastDate},
+        {"31.12.0000", std::nullopt},   // only the year is wrong
+        {"01.01.10000", std::nullopt},  // not year 1000 with a 0 left over
         {"31.04.2024", std::nullopt},
         {"01.13.2024", std::nullopt},
         {"01.02.24", std::nullopt},  // a two-digit year is never guessed
@@ -164,6 +234,8 @@
         {"2024022", std::nullopt},       {"202402290", std::nullopt},
         {"2024 229", std::nullopt},      {" 2024022", std::nullopt},
         {"2024-2-9", std::nullopt},      {"00010101", kFirstDate},
+        {"99991231", kLastDate},         {"00001231", std::nullopt},
+        {"99991232", std::nullopt},      {"100000101", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
@@ -178,6 +250,11 @@
     EXPECT_EQ(day_of_week(date(2024, 1, 1)), 2);   // Monday
     EXPECT_EQ(day_of_week(date(1900, 1, 1)), 2);   // Monday
     EXPECT_EQ(day_of_week(date(2024, 2, 29)), 5);  // Thursday
+    // The ends of the range, counted in whole weeks from Saturday 2000-01-01: the first day lies
+    // 730119 days before it, 5 more than full weeks, and the last day 2921939 days after it, 6
+    // more than full weeks.
+    EXPECT_EQ(day_of_week(date(1, 1, 1)), 2);      // Monday
+    EXPECT_EQ(day_of_week(date(9999, 12, 31)), 6);  // Friday
     // Fourteen starting days check that the weekday repeats every seven days.
     for (JulianDay d = date(2024, 1, 1); d < date(2024, 1, 15); ++d) {
         EXPECT_EQ(day_of_week(d + 7), day_of_week(d));
